The UU decoder lets one data line spoil the next. Bits left over at a line end, from a short line in the middle of the data or from an extra checksum character, are carried into the following line and shift its bytes. A line whose trailing spaces were stripped in transit gives fewer bytes than its length character states, so everything after it moves up.

Each data line that reaches its line end should decode on its own. It should give the number of bytes its length character states, with missing characters read as zero bits and surplus ones dropped.

A UU data line describes itself: the length character says how many bytes the line holds, and the characters after it carry those bytes six bits at a time. The decoder respects the count as an upper limit but not as a promise. It also treats the bit stream as continuous across line ends, which the format does not. Both faults show up at the same moment, when a CR or LF is reached, so I treat them as one problem.

In the byte machine, the `kData` state answers a CR or LF by setting `m_state` to `kLineStart` and nothing else. Whatever is in `m_bits` and `m_bitCount` survives into the next line. `DecodeLine`, the one-pass version, does the same on purpose: it stores its local `bits` and `count` in those members after the commit. `Run` then only tries `DecodeLine` when `m_bitCount` is 0, so a carry also pushes the next line onto the slower byte-by-byte path.

A small input shows the carry. The line `!80` states one byte and holds the sextets 24 and 16, which is 0x61 followed by four spare zero bits. If the next line is `!8@`, it should give 0x62. Today the four spare bits are put in front of its first sextet, so the first complete byte is 0x06, and the length count then rejects the rest. The output is 61 06. With the bits dropped at the line end, it is 61 62.

The stripped-space case loses bytes as well. In UU a space stands for six zero bits, so a line that ends in zero bytes can end in spaces, and mail software likes to remove those. Take the bytes 61 00 00, written as `#80` plus two spaces, followed by `#0V%T`, which is 43 61 74. Without the two spaces, the present code delivers 61 from the first line and carries four bits into the second. The result is 61 04 36 17. The wanted result is 61 00 00 43 61 74, and treating the missing characters as zero sextets gives exactly that.

So at a line end I complete the line if `m_lineLeft` is still positive. The first missing byte may be partly assembled, so it takes the left-over bits as its high bits and zeros below them; any further missing bytes are 0. After that the bits are cleared in every case. The partial byte needs the same shift on both decoding paths, so a tiny helper, `PadByte`, holds it. With no bits left over it returns 0, because the bits are then 0 too.

Clearing the bits without filling the line would be the smaller step, but it would be half a fix. The line after a stripped one would decode correctly, yet it would land at the wrong offset in the output, which ruins a binary file just as surely. Filling without clearing would leave the checksum case broken: a full line with 61 characters after its length character has six bits too many and no bytes missing. The two steps belong together.

`DecodeLine` must agree with the byte machine, since which of them handles a line depends on how much room the output block has. Its room check currently takes the smaller of the stated length and what the available characters can yield. Once a line can give more bytes than its characters carry, that bound is too low, so the check has to use the stated length itself plus the six bytes of slack for the eight-character step. A line that does not fit still falls back to the byte machine and gives the same bytes.

In the byte machine the fill goes through `Deliver`, which already decrements `m_lineLeft` and adds to the FIFO. The fill can exceed the free part of the caller's block, but `EInetFifoBufferWrite` keeps bytes beyond the block and hands them out first at the next `Attach`, so none are lost. A value of -1 in `m_lineLeft`, meaning no limit is known, triggers no fill, because only positive values do. With the bits cleared at each line end, the `m_bitCount == 0` test in `Run` is always true at a line start and can go.

There is a consequence in `Read` that I do not want to miss. Today it reads from the source on every pass, however much text it still holds. That gets expensive once three characters, `M` and CR LF, can stand for 45 zero bytes. For a 4096-byte block it asks for 3072 characters, and about 275 of them fill the block. The remaining 2800 or so would be kept, another read would be appended on the next call, and the held text would keep growing.

The cure is to decode held text first when there is a lot of it. `Run` leaves a rest of at most 128 characters when it waits for a line end; anything longer can only be left because the output was full. Moving `kWaitLimit` to file scope lets `Read` use the same limit: above it, `Read` skips the source and runs on what it has. In that pass `got` is 0 without meaning end of input, so both the `more` argument and the final `break` must take account of it. Otherwise a pass that produced no bytes could be mistaken for the end of the data.

Some behaviour changes deserve to be stated plainly. A line whose characters are partly outside the alphabet also gets completed to its stated length, because the skipped characters contributed no bits. A line that the source cuts off before any CR or LF is not filled, since nothing shows that it was complete. Lines with all their characters and no surplus leave nothing to fill or drop.

Tests should pin the two inputs above with their exact bytes, a full line with an extra checksum character followed by another full line, and a bare `M` line giving 45 zeros. Each should run with a large output block and with blocks of one or a few bytes, so that both decoding paths and the overflow are covered. A long run of bare `M` lines, read in ordinary blocks, should give every byte and then end cleanly.

@@ -43,6 +43,17 @@
 
 // The header's file name is kept only this long (it is not used).
 constexpr int kMaxFileName = 4096;
+
+// A rest of a line of at most this many characters waits for its line end. When more text
+// than this is kept, it is because the output had no room for it.
+constexpr unsigned int kWaitLimit = 128;
+
+// The byte that `count` left-over bits (0 to 7) begin, completed with zero bits: what the
+// characters cut off at a line's end (spaces, as a rule) would have made of it.
+constexpr unsigned char PadByte(std::uint32_t bits, unsigned int count) noexcept
+{
+    return static_cast<unsigned char>(bits << (8 - count));
+}
 
 }  // namespace
 
@@ -177,10 +188,10 @@
     auto inAlphabet = [](unsigned char c) { return static_cast<unsigned char>(c - 0x20) <= 0x40; };
     if (size < 2 || !inAlphabet(text[0])) return 0;  // CR, LF, "e" and the rest: byte by byte
     int left = (text[0] - 0x20) & 63;
-    // The most the line can give: the length character's count, bounded by its characters.
-    const unsigned int most = std::min(static_cast<unsigned int>(left), (size - 1) * 6 / 8);
-    // Eight characters write six bytes, of which the line may keep fewer: room for them.
-    if (m_decoded.AvailSize() < most + 6) return 0;
+    // A whole line gives as many bytes as its length character says, however few characters
+    // it has. Eight characters write six bytes, of which the line may keep fewer: room for
+    // those as well.
+    if (m_decoded.AvailSize() < static_cast<unsigned int>(left) + 6) return 0;
     unsigned char* const start = m_decoded.AvailData();
     unsigned char* out = start;
     const unsigned char* p = text + 1;
@@ -240,10 +251,16 @@
         }
     }
     if (p == end || (*p != '\r' && *p != '\n')) return 0;  // not whole, or not only alphabet
+    // Characters missing at the end of the line count as zero bits; bits beyond the line's
+    // length are dropped, so that the next line starts afresh.
+    if (left > 0) {
+        *out++ = PadByte(bits, count);
+        --left;
+        std::memset(out, 0, static_cast<std::size_t>(left));
+        out += left;
+    }
     m_decoded.Commit(static_cast<unsigned int>(out - start));
-    m_bits = bits;
-    m_bitCount = count;
-    m_lineLeft = left;
+    m_lineLeft = 0;
     return static_cast<unsigned int>(p - text) + 1;  // through the line end
 }
 
@@ -252,13 +269,12 @@
     static constexpr std::string_view kBeginText = "begin", kEndText = "end";
     unsigned int i = 0;
     while (i < size && m_decoded.AvailSize() > 0 && m_state != kEnd) {
-        if (m_state == kLineStart && m_bitCount == 0) {
+        if (m_state == kLineStart) {  // no bits are carried here: each line end drops them
             if (const unsigned int used = DecodeLine(text + i, size - i)) {
                 i += used;
                 continue;
             }
             // A short rest without a line end: wait for the rest of its line.
-            constexpr unsigned int kWaitLimit = 128;
             if (more && size - i <= kWaitLimit && !std::memchr(text + i, '\n', size - i) &&
                 !std::memchr(text + i, '\r', size - i))
                 return i;
@@ -333,6 +349,13 @@
                 [[fallthrough]];  // this byte is handled again as data
             case kData:
                 if (c == '\r' || c == '\n') {
+                    // The line ends here whatever its characters gave: bytes that its length
+                    // still promises are completed with zero bits (what the block has no room
+                    // for goes to the overflow), and left-over bits are dropped.
+                    if (m_lineLeft > 0) Deliver(PadByte(m_bits, m_bitCount));
+                    while (m_lineLeft > 0) Deliver(0);
+                    m_bits = 0;
+                    m_bitCount = 0;
                     m_state = kLineStart;
                 } else if (c == 'e') {
                     m_keyword = "e";
@@ -361,19 +384,26 @@
     // one or two reads of the source, not a read for every shrinking rest of the block.
     while (m_decoded.UsedSize() < (size + 1) / 2 && m_decoded.AvailSize() > 0 && m_state != kEnd) {
         const unsigned int carried = m_kept;
-        const unsigned int want =
-            std::min(std::max(MulDiv(m_decoded.AvailSize(), 6, 8), 1u), kMaxTextRead);
-        if (m_text.size() < std::size_t{carried} + want) m_text.resize(std::size_t{carried} + want);
-        const unsigned int got =
-            std::min(EInetFilterIStream::Read(m_text.data() + carried, want), want);
+        // A line with characters missing gives more bytes than it has characters, so much text
+        // may be kept when the block is full: it is decoded before more is read, or it would
+        // grow with every call.
+        const bool reading = carried <= kWaitLimit;
+        unsigned int got = 0;
+        if (reading) {
+            const unsigned int want =
+                std::min(std::max(MulDiv(m_decoded.AvailSize(), 6, 8), 1u), kMaxTextRead);
+            if (m_text.size() < std::size_t{carried} + want)
+                m_text.resize(std::size_t{carried} + want);
+            got = std::min(EInetFilterIStream::Read(m_text.data() + carried, want), want);
+        }
         const unsigned int total = carried + got;
-        const unsigned int used = Run(m_text.data(), total, got > 0);
+        const unsigned int used = Run(m_text.data(), total, !reading || got > 0);
         m_kept = 0;
         if (used < total && m_state != kEnd) {
             std::memmove(m_text.data(), m_text.data() + used, total - used);
             m_kept = total - used;
         }
-        if (got == 0 && used == total) break;  // the source has nothing more
+        if (reading && got == 0 && used == total) break;  // the source has nothing more
     }
     return m_decoded.UsedSize();
 }
